When the last life is gone but the next one has already fallen due, Replay can still treat the player as having none, because the lives clock adds lives only once a second. A life that is due should count when deciding whether the player may replay.

Both decisions about replaying read the stored count directly. The `plain` lambda takes the life and then tests `GGD::LifeCount() > 0` to pick `RestartLevel` or `BackToStartScreen`. The button loop makes the same test when the press is not Close. A life that falls due is added to that count only when the lives clock makes its once-a-second pass, so between the due moment and the next pass it still reads 0. The player has waited out the interval and is nevertheless handled as someone without lives.

`LivesClock` already declares `NextLifeCheckStep()` as one pass of that same clock, so I call it right before the decision. Comparing `NextLifeCountSecs()` with zero and adding a life here would duplicate the clock's rules about the cap and the due date, and the clock's own pass might then add the same life again. A small helper, `HasLifeToReplay()`, keeps the rule identical in both places. It returns at once when a life is present, so the common case triggers no extra pass.

The helper steps the clock only while `LivesClockRunning()` is true. Without a running clock the due date may not have been loaded yet, and a test or bot that sets the count by hand should keep exactly that count. The step may raise the life and countdown events a little earlier than the regular pass would, inside the button press or inside `StartLifeLose`. Listeners probably cope, since they are the same events, but that is worth checking.

Take a count of 0, a running clock and a life that fell due half a second ago. Today Replay fails the `> 0` test and does not restart; with the helper the count becomes 1 and the result is `RestartLevel`. If the next life is still 60 seconds away, the count stays 0 and both versions refuse the restart. Tests should pin down both cases, the same due life on the `plain` path, and a stopped clock leaving the count at 0.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Whether the player has a life to replay with. The lives clock adds lives once a second, so
+// at 0 a life that has fallen due since its last pass is counted first. While the clock is
+// stopped the count stands as it is.
+bool HasLifeToReplay() {
+  if (GGD::LifeCount() > 0) return true;
+  if (!GGD::LivesClockRunning()) return false;
+  GGD::NextLifeCheckStep();
+  return GGD::LifeCount() > 0;
+}
+
 // Takes the life that the lost level costs and saves it at once, with the level no longer in
 // progress: until then a restart brings the player back to its rescue offer, after it the
 // level is never resumed to cost its life twice.
@@ -49,9 +59,9 @@
   }
   mRefillOpenings = 0;
   auto plain = [](const char* why, const std::function<void(ResultTypes)>& answer) {
-    // The life is taken and the player replays while any life is left.
+    // The life is taken and the player replays while any life is left or has just fallen due.
     TakeLife();
-    const ResultTypes r = GGD::LifeCount() > 0 ? ResultTypes::RestartLevel : ResultTypes::BackToStartScreen;
+    const ResultTypes r = HasLifeToReplay() ? ResultTypes::RestartLevel : ResultTypes::BackToStartScreen;
     Log::Info(std::string("[LifeLoseOnFailManager] ") + why + "; result " + ToString(r));
     if (answer) answer(r);
   };
@@ -100,7 +110,8 @@
       result = ResultTypes::BackToStartScreen;
       break;
     }
-    if (GGD::LifeCount() > 0) {
+    // A life that fell due while the player was choosing spares them the refill screen.
+    if (HasLifeToReplay()) {
       result = ResultTypes::RestartLevel;
       break;
     }
